In the blazons game, a press only selects a blazon when it lands exactly on it. The blazons fly about and a fingertip is imprecise, so a press just beside one does nothing, and the visitor has to try again. Please make selection forgiving: a press that narrowly misses should pick the blazon beside it. An exact press must keep selecting what it selects today.

At present OnFrame casts one ray, from the main camera through pointer->position(), restricted to kBlazonLayer. If that ray meets no collider, the function returns and the earlier selection stays. The test is therefore exact to the pixel. That is hard on the visitor, because the targets move and a touch is reported as a single point, although the finger covers a much wider area.

I want to keep the exact ray as the first attempt and look around the press only when that ray finds nothing. The search casts rays at eight directions on two rings, 12 and then 24 pixels from the press. The inner ring is finished before the outer one starts, so a closer blazon beats a farther one, to the precision of the rings. Within one ring I keep the hit with the smallest distance from the camera, which follows the nearest-collider rule of Raycast and does not depend on the order of the directions. Enlarging the colliders would also make pressing easier, but it would change the blazons' physical size and probably how they move and collide. The tolerance belongs to the press, so it should sit here, in screen pixels.

Suppose a blazon covers x from 300 to 400 and y from 250 to 350 on the screen. A press at (410, 300) gives one ray today, which misses, so nothing is selected. With the rings, the inner sample at (398, 300) meets the blazon and selects it. A press at (430, 300) still selects nothing, because the leftmost sample of the outer ring is at (406, 300). A press at (350, 300) returns from the first ray in both cases.

An object on the layer that has no FlyingBlazon needs some care. When the exact ray meets one, the hit is still returned, so the existing !blazon branch handles it as before. The surrounding rays skip such objects, otherwise a stray collider near the press could hide a real blazon or send a plain miss into that branch. A miss now costs up to 17 ray casts instead of one, but only on the frame a press begins. The outer samples are about 18 pixels apart, so a very small blazon could still slip between them, which I accept. A press on an interface element is not filtered here, so a blazon within 24 pixels behind the validate button could now be picked. The layout probably keeps them apart, but that still has to be checked.

A test should pin down that a press a few pixels outside a blazon selects it and that a press well beyond 24 pixels leaves the earlier selection in place. It should also check that an exact press wins over a neighbouring blazon that is closer to the camera. The comment about missed presses has to mention the tolerance, since a narrow miss no longer leaves the selection alone.

@@ -13,6 +13,30 @@
 
 namespace hv {
 namespace {
+
+// How far around a press, in screen pixels, a blazon is looked for when the press itself misses:
+// the inner ring first, so that the closer blazon wins.
+constexpr float kPressRings[] = {12.0f, 24.0f};
+constexpr Vector2 kRingDirections[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                       {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// What the press hits on the blazon layer or, when it hits nothing there, a blazon just beside it.
+std::optional<RaycastHit> RaycastAroundPress(const Camera& camera, Vector2 press) {
+  PhysicsWorld* world = PhysicsWorld::Current();
+  const std::vector<std::string> layers = {BlazonsGameManager::kBlazonLayer};
+  if (auto exact = world->Raycast(camera.ScreenPointToRay(press), layers)) return exact;
+  for (float radius : kPressRings) {
+    std::optional<RaycastHit> best;
+    for (Vector2 direction : kRingDirections) {
+      auto hit = world->Raycast(camera.ScreenPointToRay(press + direction * radius), layers);
+      // Only a real blazon may stand in for what was pressed.
+      if (!hit || !hit->object->GetComponent<FlyingBlazon>()) continue;
+      if (!best || hit->distance < best->distance) best = hit;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.get()) o->SetActive(shown);
@@ -49,9 +73,8 @@
     Log::Error("BlazonsGameManager: no main camera (Camera), the press selects nothing");
     return;
   }
-  auto hit = PhysicsWorld::Current()->Raycast(camera->ScreenPointToRay(pointer->position()),
-                                              {kBlazonLayer});
-  // A press that misses the blazons leaves the earlier selection in place.
+  auto hit = RaycastAroundPress(*camera, pointer->position());
+  // A press that finds no blazon, even just beside it, leaves the earlier selection in place.
   if (!hit) return;
   auto* blazon = hit->object->GetComponent<FlyingBlazon>();
   if (!blazon) {
